When a step fails in the user editor end-to-end tests, they mislead. A console wait that runs out does not stop the test: it keeps typing keys into a form in an unknown state and may wait out the limit again at later steps. If the report's last prompt never appears, nothing says so, and the test can still pass. The time limit also counts polling rounds rather than elapsed time. Make the console and last-prompt waits keep to real time, report a missing last prompt, and end the test at the first step that later steps depend on.

These tests drive the door in lockstep: they press some keys on the sysop's console, wait until a row shows the expected text, and then press more keys. Each key sequence only makes sense if the previous wait succeeded, because the keys are counted from a known field or page. The waiting code therefore has to be strict about when it gives up, and the test has to be strict about what happens afterwards. At present it is strict about neither, and the gaps appear in three related places.

The first gap is in FinishReport. After "- Ombrel" arrives, a loop looks for kPressEnter behind it and breaks when it finds it. If the loop runs out instead, control falls through to the same door.Send("\r") as on success, and nothing is recorded. The function's comment promises that the door runs on to its last prompt, yet that promise is never checked.

As a concrete case, suppose the caller receives "- Ombrel" and a line end, and the door then exits with code 0 without prompting. Under the present lines the loop uses up its 200 rounds, an Enter is sent, door.Wait gives 0, and FinishReport succeeds. Under the new lines the same input fails with a message that the last prompt never came, followed by everything the caller received. If the door instead hangs before the prompt, today's first symptom is a wrong exit code, which points away from the cause.

The second gap is how time is measured. Both ConsoleUntil and the loop in FinishReport add 50 to waited per round and compare it with kTimeout, which is 10000. That is a count of 200 rounds and not a measure of time. Receive takes a maximum wait, so a round may well be shorter than 50 ms, for example once the door has closed its side. In ConsoleUntil a round can also be longer, because ConsoleRows replays the whole console output through libvterm each time.

With made-up round lengths the effect is easy to see. If each replay takes 20 ms on top of a full 50 ms collection, 200 rounds last about 14 seconds instead of 10. If Receive comes back after 5 ms, the same 200 rounds are over in about one second, and a slow door is declared silent far too early. With a deadline taken from std::chrono::steady_clock, the first case stops shortly after 10 seconds and the second keeps waiting for the full 10.

I put the deadline into one helper, CollectUntil, which takes the door and a condition. ConsoleUntil becomes a thin wrapper that refreshes the rows and applies its own test to them, and FinishReport uses the same helper for the prompt. Correcting the two loops separately would also work, but they have already drifted apart: one returns a result and the other discards it. A shared helper that returns bool makes the outcome available in both places.

The order inside the helper matters. It collects first, then tests the condition, and only then looks at the clock. Collecting first keeps the order ConsoleUntil has now, so a wait never judges the console before giving the door a chance to draw. Testing before reading the clock means that output arriving in a last, slow round still counts. The wait can therefore overrun by at most one round, which I prefer to rejecting a text that is already there.

There is a cost to consider. If the door has died and Receive returns at once, the helper polls quickly until the deadline, whereas the round counter would give up early. That is probably the common way for these tests to fail, so a long chain of failing waits would become more expensive. It is acceptable only if the first failed wait ends the test, which leads to the third gap.

That gap is the use of EXPECT_TRUE around ConsoleRow for steps that later keys depend on. Take the first test with row 13 never showing "Credit : 42". Today the failure is recorded after the wait, and then 27 tabs and an Enter go into a form whose current field is unknown. The later "y" and "ysecret" may land in any field, and most of the following waits probably run out too. The useful message is the first, and it ends up buried under its own consequences.

With ASSERT_TRUE on those steps, the same failure reports row 13 and its content once and leaves the test. Returning early from the test body is safe: ZebProcess kills a door that is still running when it is destroyed. It is declared after the KeysBbs object in these tests, so the door goes before its directory does. No expected row or text changes, so a run that passes its console steps today passes them under the same conditions.

I do not convert every console check. The status line showing "Jane Doe from Springfield" and the row showing "90 mins" come after the form has closed, and no sysop keys follow them. If one of those is wrong, the rest of the test still says something useful about the record written back, so they stay as EXPECT_TRUE. The check that "Edit user" has gone does become fatal, since the caller's Enter in FinishReport presumably has no useful effect while the form is up.

FinishReport needs one more thing at its call sites. A fatal assertion inside a helper returns only from that helper, so even the existing ASSERT_TRUE on "- Ombrel" lets the calling test go on to inspect files while the door may still be running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure up. Having FinishReport return an AssertionResult would be an alternative, but it would mean rewriting each check in it by hand, while the wrapper is what googletest provides for this. A comment on the function tells future callers to use it.

I also make the exit code check fatal, both in FinishReport and in the lost-carrier test. Wait gives -1 after killing a door that did not end in time, and EXITINFO.BBS may then never have been written back. Comparing it would add a list of differences that merely restates the hang. A door that ends with 0 goes through exactly the same comparisons as before.

What remains to pin down is the success path, and the existing tests already cover it: they pass through CollectUntil at each console step and, in the two tests that finish the report, once more for the last prompt. The one new demand on the door is that kPressEnter follows "- Ombrel". The present loop already waits for exactly that, and the Enter sent afterwards only makes sense as an answer to it, so I expect it to hold. The offset of "- Ombrel" can be looked up once, because received() holds everything since the start and only grows.

@@ -4,6 +4,7 @@
 // he kept, field by field; the caller receives nothing while the form is up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +31,26 @@
   return out;
 }
 
+// Collects what the door sends until the test holds (true) or kTimeout milliseconds have
+// passed (false). The clock decides, not the number of rounds: a round can end early, and
+// the test itself takes time. What a slow last round brought is still tested.
+bool CollectUntil(ZebProcess& door, const std::function<bool()>& ok) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeout);
+  do {
+    door.Receive(50);
+    if (ok()) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // Collects until the console's rows satisfy the test (true) or the time is up.
 bool ConsoleUntil(ZebProcess& door, const std::function<bool(const std::vector<std::string>&)>& ok,
                   std::vector<std::string>* rows) {
-  for (int waited = 0; waited < kTimeout; waited += 50) {
-    door.Receive(50);
+  return CollectUntil(door, [&] {
     *rows = ConsoleRows(door.console_output());
-    if (ok(*rows)) return true;
-  }
-  return false;
+    return ok(*rows);
+  });
 }
 
 bool Contains(const std::string& row, const std::string& text) {
@@ -59,17 +71,20 @@
          << "\": " << rows[static_cast<size_t>(row - 1)];
 }
 
-// The door runs on to its last prompt and back to the BBS.
+// The door runs on to its last prompt and back to the BBS. A failed ASSERT ends only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE: what the door leaves behind
+// is worth reading only when it has ended as it should.
 void FinishReport(ZebProcess& door) {
   door.Send("\r");
   ASSERT_TRUE(door.WaitForText("- Ombrel", kTimeout)) << door.received();
-  for (int waited = 0; waited < kTimeout; waited += 50) {
-    const std::string& got = door.received();
-    if (got.find(kPressEnter, got.find("- Ombrel")) != std::string::npos) break;
-    door.Receive(50);
-  }
+  const size_t report_end = door.received().find("- Ombrel");
+  const bool prompted = CollectUntil(door, [&] {
+    return door.received().find(kPressEnter, report_end) != std::string::npos;
+  });
+  ASSERT_TRUE(prompted) << "the last prompt never came: " << door.received()
+                        << door.error_output();
   door.Send("\r");
-  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+  ASSERT_EQ(door.Wait(kTimeout), 0) << door.error_output();
 }
 
 // Where EXITINFO.BBS as written back differs from the record expected, one line for each
@@ -104,35 +119,35 @@
   const size_t caller_had = door.received().size();
 
   door.SendConsole(kAltE);
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user"));
-  EXPECT_TRUE(ConsoleRow(door, 2, "Name : John Caller"));
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user"));
+  ASSERT_TRUE(ConsoleRow(door, 2, "Name : John Caller"));
   // A text and a number, then Tab round all 54 fields and back to the one after them.
   door.SendConsole(std::string(kCtrlY) + "Jane Doe" + Repeat("\t", 11) + kCtrlY + "42\r" +
                    Repeat("\t", 54));
-  EXPECT_TRUE(ConsoleRow(door, 13, "Credit : 42"));
+  ASSERT_TRUE(ConsoleRow(door, 13, "Credit : 42"));
   // The flags page: Deleted set, then Esc back to the main page.
   door.SendConsole(Repeat("\t", 27) + "\r");
-  EXPECT_TRUE(ConsoleRow(door, 2, "Edit flags"));
+  ASSERT_TRUE(ConsoleRow(door, 2, "Edit flags"));
   door.SendConsole("y");
-  EXPECT_TRUE(ConsoleRow(door, 3, "Deleted : Y"));
-  door.SendConsole(kEsc);
-  EXPECT_TRUE(ConsoleRow(door, 2, "Edit flags", false));
+  ASSERT_TRUE(ConsoleRow(door, 3, "Deleted : Y"));
+  door.SendConsole(kEsc);
+  ASSERT_TRUE(ConsoleRow(door, 2, "Edit flags", false));
   // From field 41 back to the password, and a new one.
   door.SendConsole(Repeat(kShiftTab, 37) + "\r");
-  EXPECT_TRUE(ConsoleRow(door, 5, "Enter new password? (y,N)"));
+  ASSERT_TRUE(ConsoleRow(door, 5, "Enter new password? (y,N)"));
   door.SendConsole("ysecret");
-  EXPECT_TRUE(ConsoleRow(door, 5, "New password : ******"));
+  ASSERT_TRUE(ConsoleRow(door, 5, "New password : ******"));
   door.SendConsole("\r");
-  EXPECT_TRUE(ConsoleRow(door, 5, "Password : Not visible"));
-  door.SendConsole(kEsc);
-  EXPECT_TRUE(ConsoleRow(door, 24, "Save changes (Y/n)"));
+  ASSERT_TRUE(ConsoleRow(door, 5, "Password : Not visible"));
+  door.SendConsole(kEsc);
+  ASSERT_TRUE(ConsoleRow(door, 24, "Save changes (Y/n)"));
   door.SendConsole("y");
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user", false));
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user", false));
   EXPECT_TRUE(ConsoleRow(door, 24, "Jane Doe from Springfield"));  // the status line
 
   door.Receive(200);
   EXPECT_EQ(door.received().size(), caller_had) << "the caller received something";
-  FinishReport(door);
+  ASSERT_NO_FATAL_FAILURE(FinishReport(door));
   // The password is in the clear nowhere: not on the console, in the trace or the log.
   EXPECT_EQ(door.console_output().find("secret"), std::string::npos);
   EXPECT_EQ(bbs.dir.Read("trace.log").find("secret"), std::string::npos);
@@ -160,23 +175,23 @@
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
 
   door.SendConsole(kAltE);
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user"));
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user"));
   door.SendConsole(std::string(kCtrlY) + "Jane Doe\t");
-  EXPECT_TRUE(ConsoleRow(door, 2, "Jane Doe"));
-  door.SendConsole(kEsc);
-  EXPECT_TRUE(ConsoleRow(door, 24, "Save changes (Y/n)"));
+  ASSERT_TRUE(ConsoleRow(door, 2, "Jane Doe"));
+  door.SendConsole(kEsc);
+  ASSERT_TRUE(ConsoleRow(door, 24, "Save changes (Y/n)"));
   door.SendConsole("n");
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user", false));
-
-  door.SendConsole(kAltE);
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user"));
-  EXPECT_TRUE(ConsoleRow(door, 2, "Name : John Caller"));
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user", false));
+
+  door.SendConsole(kAltE);
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user"));
+  ASSERT_TRUE(ConsoleRow(door, 2, "Name : John Caller"));
   door.SendConsole(Repeat("\t", 34) + kCtrlY + "90\r");
-  EXPECT_TRUE(ConsoleRow(door, 11, "Time remaining : 90"));
-  door.SendConsole(kEsc);
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user", false));
+  ASSERT_TRUE(ConsoleRow(door, 11, "Time remaining : 90"));
+  door.SendConsole(kEsc);
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user", false));
   EXPECT_TRUE(ConsoleRow(door, 25, "90 mins"));
-  FinishReport(door);
+  ASSERT_NO_FATAL_FAILURE(FinishReport(door));
 
   const ExitInfoRecord after = bbs.ExitInfo();
   ExitInfoRecord expected = before;
@@ -191,12 +206,12 @@
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
 
   door.SendConsole(kAltE);
-  EXPECT_TRUE(ConsoleRow(door, 1, "Edit user"));
+  ASSERT_TRUE(ConsoleRow(door, 1, "Edit user"));
   door.SendConsole(Repeat("\t", 34) + kCtrlY + "55\r" + Repeat(kShiftTab, 35) + kCtrlY +
                    "Jane Doe\t");
-  EXPECT_TRUE(ConsoleRow(door, 2, "Jane Doe"));
+  ASSERT_TRUE(ConsoleRow(door, 2, "Jane Doe"));
   door.CloseLink();
-  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+  ASSERT_EQ(door.Wait(kTimeout), 0) << door.error_output();
   EXPECT_NE(bbs.Log().find("Carrier lost."), std::string::npos) << bbs.Log();
 
   const ExitInfoRecord after = bbs.ExitInfo();
